When a connected debugger stops reading its socket, for instance because it is suspended in its terminal, the server gets stuck inside its own reply. The target stands still, a front end that must keep drawing freezes, a second debugger is not even refused, and a stop signal does not end the program. A client that is slow to read should hold up only its own conversation. Its replies must still arrive complete and in order, including those written just before a detach or a kill, though closing should not wait indefinitely for a client that never reads.

The weak point is GdbServer::send(), the output path the stub writes through. It loops over ::send with only MSG_NOSIGNAL until all bytes are out, and the socket is an ordinary blocking one. As soon as the kernel's buffer for the connection is full, the call sleeps until the client reads. The server does all its work in the caller's thread, so when that call sleeps, the target, the listener and the caller all sleep with it.

A stop signal does not help either. If the signal interrupts ::send, errno is EINTR and the loop simply continues, so it goes back to sleep. The check that would act on the signal is throw_if_stopped() in wait(), right after poll, and control never gets there. This breaks two promises the class makes to its callers: without blocking, run() returns within a few milliseconds while the target is halted, and a stop signal raises Interrupted.

With an ordinary debugger the amounts are probably small, because the stub keeps its framed packets in a queue whose front one awaits an acknowledgement. A client that sends several requests together with their acknowledgements and then stops reading can still make the replies pile up. The cost when it happens is the whole program, so I want the output path to be unable to block at all, rather than to rely on the buffer being large enough.

The design I settle on is to keep unsent output in the server and let poll say when it can go. Socket gets a string, unsent_, with write(), flush() and pending() around it. write() appends the new bytes behind those already waiting and calls flush(), which sends with MSG_DONTWAIT and stops at EAGAIN or EWOULDBLOCK. Since new bytes only ever go to the end of unsent_, replies leave in the order the stub wrote them, however many partial sends it takes.

Socket is the right owner for that queue, because the unread output belongs to one connection. When client_ is reset, the remainder goes with it, and the next debugger starts with an empty queue. There is no separate buffer that somebody has to remember to clear, and the public class does not change.

The simplest alternative is a send timeout on the socket, or dropping the client at the first EAGAIN. A timeout still stalls the target and the drawing for its whole length on every reply, and it has to be short for the front end but long for a slow client. Dropping at once would throw out a debugger that is merely suspended for a moment. A writer thread would work, but everything here runs in one thread, and the stub and the target would then need protecting for the sake of a rare case.

wait() already is the place where the sockets are watched, so it also takes over the delivery. While the client has output pending, its pollfd asks for POLLOUT instead of POLLIN, and when that is reported wait() calls flush(). Asking for one or the other, not both, is deliberate: the client's further requests stay unread until it has taken the answers it already has. Otherwise a client that keeps asking and never reads would make unsent_ grow without end. With this rule the queue holds at most what the packets of one read, plus a stop reply from a run, can produce.

The price of that rule is that a Ctrl-C sent by a client with unread replies is only seen once those replies are gone. That is no worse than now, where the server would be asleep in ::send and would not read it either. A client that reads its socket gets through that stage quickly.

Take a reply of 20000 bytes when the kernel has room for 12000. Under the present lines, ::send either sleeps until the other 8000 bytes fit, or returns 12000, after which remove_prefix leaves 8000 and the next call sleeps. Under the new lines, the first call returns 12000, the second gives EAGAIN, unsent_ keeps 8000 bytes and send() returns to the stub. The next wait() polls for POLLOUT. If the client is still suspended, wait(0) returns at once; when the client reads, flush() hands over the 8000 bytes and the following wait() asks for POLLIN again.

A broken connection needs care, because the stub may be in the middle of writing when it shows. send() therefore still only sets client_failed_, and after_packets() drops the client later, as it does now. When flush() fails it clears unsent_, so pending() is false and the server does not poll for room on a dead connection. When the failure shows up in wait() itself, no stub call is active, so drop_client("the connection failed") is safe right there. If the peer resets the connection while output waits, poll reports POLLERR or POLLHUP even though only POLLOUT was asked for. That leads either to a failing flush() or, without POLLOUT, to read_client() as before.

Closing is the one place where a queue can lose data that the blocking loop delivered. On a detach or a kill, after_packets() resets client_ immediately, and an acknowledgement that was still in unsent_ would vanish. For those two cases I add drain(), which polls for POLLOUT and flushes until the queue is empty or kFarewell, 250 ms in total, has passed. With 5 bytes left and a client that reads after 20 ms, drain() ends after about 20 ms and the connection closes with everything handed over. With a client that never reads, the 5 bytes are given up after 250 ms, where the present code would never reach the reset at all.

In the usual case pending() is false at that point, so drain() returns without polling, and a detach takes no longer than today. A poll interrupted by a signal also ends drain() early, which suits a stop signal. I don't drain in drop_client(), because there the client has left or its connection has failed, and nobody is there to read.

The rest of wait() keeps its order. The client is still served before the listener, so a place freed by a failed flush is available to a debugger connecting in the same poll. A second debugger that connects while the first is stuck now gets its refusal, because accept_client() is reached. Callers such as the play loop, which ask halted() and call serve_while_connected(), need no change. The one difference they could notice is that a run may return while some bytes still wait for the next wait() to deliver them.

A test should pin this down with a client that has a small receive buffer, sends many acknowledged memory reads in one go and does not read. With set_blocking(false), run() should still come back with nullopt. A noted stop signal should raise Interrupted in the same situation. Then the client reads everything, while run() is called repeatedly, and the replies should be complete, in order and with good checksums. A last case detaches while output is queued and checks that a reading client still gets the final reply, while a silent one does not hold the server much beyond 250 ms.

@@ -3,8 +3,10 @@
  * caller's thread. run_for is the centre: it alternates between wait(), which polls the sockets
  * and feeds received bytes to the stub, and short runs of the target. The stub's mode says whether
  * a connected client lets the target go; with no client, hold_without_client_ decides. The stub
- * answers through send(), which only marks a broken connection, and the client is dropped later,
- * outside the stub's call.
+ * answers through send(), which never blocks: what the client does not take at once stays in its
+ * Socket until wait() finds room for it, so a client that does not read holds up neither the target
+ * nor the caller. send() only marks a broken connection, and the client is dropped later, outside
+ * the stub's call.
  */
 #include "app/gdb_server.h"
 
@@ -32,12 +34,17 @@
 // Virtual time run between two looks at the client (for its Ctrl-C).
 constexpr board::Time kSlice = 2 * board::kMillisecond;
 
+// Wall time that a client which detached or killed the target gets to take its last replies.
+constexpr std::chrono::milliseconds kFarewell{250};
+
 // Sent as plain text, not as a GDB packet, just before the connection is closed.
 constexpr std::string_view kRefused = "ufoni gdb: another debugger is connected; one client at a time\n";
 
 }  // namespace
 
-// Owns a descriptor and closes it on destruction, so resetting client_ is what hangs up.
+// Owns a descriptor and closes it on destruction, so resetting client_ is what hangs up. It also
+// keeps the output that the peer has not made room for yet, which is therefore gone with the
+// connection and never reaches the next client.
 class GdbServer::Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -46,8 +53,53 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
+  // Output is waiting for room; poll() tells through POLLOUT when flush() can go on.
+  bool pending() const { return !unsent_.empty(); }
+
+  // Takes all the bytes, behind those already waiting, without blocking. False when the connection
+  // is broken.
+  bool write(std::string_view bytes) {
+    unsent_.append(bytes);
+    return flush();
+  }
+
+  // Hands over what the connection takes now and keeps the rest. MSG_NOSIGNAL turns a closed peer
+  // into an error instead of a SIGPIPE that would end the process. False when the connection is
+  // broken; nothing is pending then, since nothing more can get out.
+  bool flush() {
+    std::size_t sent = 0;
+    while (sent < unsent_.size()) {
+      const ssize_t n =
+          ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      unsent_.clear();
+      return false;
+    }
+    unsent_.erase(0, sent);
+    return true;
+  }
+
+  // For a connection about to be closed: gives the peer up to kFarewell in all to take what is
+  // pending. A signal ends the wait early.
+  void drain() {
+    const auto end = std::chrono::steady_clock::now() + kFarewell;
+    while (pending()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd out{fd_, POLLOUT, 0};
+      if (::poll(&out, 1, static_cast<int>(left.count())) <= 0 || !flush()) return;
+    }
+  }
+
  private:
   int fd_;
+  std::string unsent_;
 };
 
 GdbServer::GdbServer(gdb::DebugTarget& target, std::uint16_t port, std::ostream& log)
@@ -176,23 +228,31 @@
   }
 }
 
-// Handles at most one read and one accept. A timeout of 0 only looks, -1 blocks. A poll
-// interrupted by a signal returns with nothing done, so callers loop and test their condition
-// again.
+// Handles at most one accept and, for the client, one read or one flush of its pending output. A
+// timeout of 0 only looks, -1 blocks. A poll interrupted by a signal returns with nothing done, so
+// callers loop and test their condition again.
 void GdbServer::wait(int timeout_ms) {
   std::array<pollfd, 2> fds{};
   fds[0] = {listener_->fd(), POLLIN, 0};
   nfds_t count = 1;
   if (client_) {
-    fds[1] = {client_->fd(), POLLIN, 0};
+    // A client with replies still to take is not read: its further requests wait in the socket, so
+    // the pending output cannot grow without end.
+    const int events = client_->pending() ? POLLOUT : POLLIN;
+    fds[1] = {client_->fd(), static_cast<short>(events), 0};
     count = 2;
   }
   const int ready = ::poll(fds.data(), count, timeout_ms);
   throw_if_stopped();  // a stop signal ends a wait at once
   if (ready <= 0) return;
-  // The client is read before the listener is served: if it has just left, its place is free for a
+  // The client is served before the listener: if it has just left, its place is free for a
   // debugger connecting in the same poll.
-  if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_client();
+  if (count == 2 && (fds[1].revents & POLLOUT) != 0) {
+    // No stub call is active here, so a broken connection can be dropped at once.
+    if (!client_->flush()) drop_client("the connection failed");
+  } else if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    read_client();
+  }
   if ((fds[0].revents & POLLIN) != 0) accept_client();
 }
 
@@ -244,11 +304,13 @@
 void GdbServer::after_packets() {
   switch (stub_.mode()) {
     case gdb::GdbStub::Mode::kDetached:
+      client_->drain();
       client_.reset();
       hold_without_client_ = false;
       log_ << "ufoni gdb: debugger detached; the game runs on\n" << std::flush;
       return;
     case gdb::GdbStub::Mode::kKilled:
+      client_->drain();
       client_.reset();
       throw DebuggerKilled();
     default:
@@ -271,20 +333,11 @@
        << std::flush;
 }
 
-// The stub's output path. It repeats until all bytes are out, since a send may take only part of
-// them. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-// process.
+// The stub's output path. It returns at once: bytes that the client has no room for stay pending in
+// its Socket, and wait() passes them on.
 void GdbServer::send(std::string_view bytes) {
   if (!client_ || client_failed_) return;
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(client_->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      client_failed_ = true;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!client_->write(bytes)) client_failed_ = true;
 }
 
 }  // namespace ufo::app
